The navigation link harness only plays the unit's side: an input can hold answers and answer time-outs. It cannot say that the position-adjustment window asks for an A or a W command, nor that the polling timer runs out and the link takes its turn to send. That part of the link's conversation is left out of the fuzzing.

Let an input place these three events anywhere between reads, and treat a navigation position handed on during a sending turn as a failure. Some one-byte reads may be given up for this; every other input should keep its meaning.

The loop over `reads` knows two things today. An empty read calls `answerTimeout()`, and any other read is written to the pseudo-terminal and then picked up with `COMreadTimerTimeout()`. Both belong to the answering half of the conversation. The sending half has its own public slot, `COMPollingTimerTimeout()`, and the loop never calls it. Nothing in the loop lets Qt deliver timer events either, so a timer that the link starts after an answer does not fire between two reads.

The second gap is in `QuietHost`. `PollerHost` declares `takeSendA()` and `takeSendW()` with defaults that return false, and the harness host does not override them. The link sends A and W when the position-adjustment window asks, so with these defaults it is never asked. Calling the polling slot alone would therefore still leave the window's commands out, and overriding the two functions alone would probably do little, because the slot that takes the link's turn is the likely place where they are read. The two belong together.

I want the fuzzer to choose where each event falls, because the order is what matters: a request before an answer, a turn right after a time-out, two turns in a row. Spare bits in the first byte would only fix a choice for the whole input. The format already has a better model, since an empty read stands for a time-out. I extend that idea: a read consisting of exactly one reserved byte stands for an event and is not sent. 0xFE raises the A request, 0xFD raises the W request and 0xFC runs the polling slot. They sit just below the 0xFF separator, so they are easy to remember and are not ASCII characters.

I keep the request and the turn as separate events. In the program the window can ask at any moment, and the link only notices when it next looks. If 0xFE also ran the slot, a request that waits while an answer arrives could not be expressed. With separate events the fuzzer can raise A, send some answer bytes, and only then give the link its turn. It can also raise both A and W before one turn, which tests whichever order the link uses for them.

The interface says that each request is true once and then cleared, so the host has to behave that way. `std::exchange` with false returns the stored flag and resets it in one expression, and it needs `<utility>`. A flag that stayed set would ask for the same command on every look, which is not what the program does and could keep the link away from its usual G and Y turns.

Take an input with the bytes 0x00, 0xFE, 0xFF, 0xFC. The first byte is the settings byte, and the rest splits into two reads of one byte each. Under the present lines 0xFE goes through the terminal as if the unit had sent it, then 0xFC does the same, and the polling slot is not called. Under the new lines the first read sets `sendA` and writes nothing to the terminal, and the second calls `COMPollingTimerTimeout()`. If the slot calls `takeSendA()`, it gets true the first time and false after that.

Now take 0x00, 0x41, 0xFE, 0x3E. There is no separator, so this is a single read of three bytes. `runEvent` sees a size other than 1 and returns false, and the bytes are sent and read exactly as now, including the 0xFE in the middle. An empty read still ends in `answerTimeout()`, and the terminal is still drained before every read, events included, so commands written during turns do not pile up from one read to the next. The cost is small: a lone 0xFE, 0xFD or 0xFC can no longer be sent as a read of its own, so saved inputs that contain one take a different path.

A sending turn also allows one new check. `setNavigation` hands on the unit's last Y answer, and no answer is read when a command goes out. I set `pollingTurn` around the slot call and let `setNavigation` abort while it is true. The existing finiteness check stays as it is and still covers every position that is handed on. I limit the new check to the polling turn, because that is the step being added, and leave the time-out path with the checks it has.

One point has to be checked in the link. The fuzzer can run the polling slot while a command is still waiting for its answer, which the real timer may not do. Since it is a public slot I expect it to cope with that, probably by way of its busy flag. If it does not, the question is whether that state can arise in the program, and the harness would have raised it usefully.

Good seeds are a 0xFC read alone, 0xFE then 0xFC, 0xFD then 0xFC, and a Y answer with a turn before and after it. Together they should show that each request is consumed once and that positions arrive only while a read is handled. The comment at the top of the file also has to change, because it says that each read goes through the terminal, which no longer holds for event bytes. I describe the events there in a short table, since that comment is where someone writing a seed will look.

@@ -1,7 +1,13 @@
 // The navigation unit link's answers: the input is what the unit sends, cut into reads at every
-// 0xFF byte (an empty read stands for an answer time-out); each read goes through a
-// pseudo-terminal into the link's serial port and is read the way its read timer does. The first
-// byte sets the GPS source, the start point and the reversing of the program's settings.
+// 0xFF byte; each read goes through a pseudo-terminal into the link's serial port and is read the
+// way its read timer does. Some reads are not sent but stand for an event:
+//   empty  an answer time-out
+//   0xFE   the position-adjustment window asks for an A command
+//   0xFD   the position-adjustment window asks for a W command
+//   0xFC   the polling timer runs out: the link's turn to send
+// An event byte counts only as a read of its own; within a longer read it is sent like any other.
+// The first byte of the input sets the GPS source, the start point and the reversing of the
+// program's settings.
 #include "fuzzsupport.h"
 #include "navlink.h"
 #include "pollerhost.h"
@@ -11,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,11 +52,21 @@
     void writeDebugLog(const QString &, int) override {}
     void setNavigation(double x, double y, double angle, double distance) override
     {
+        // A position comes from an answer, never from the sending of a command.
+        if (pollingTurn)
+            std::abort();
         // What the link hands on is what a Y answer may carry.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) || !std::isfinite(distance))
             std::abort();
     }
 
+    // The position-adjustment window's requests: true once per request, then cleared.
+    bool takeSendA() override { return std::exchange(sendA, false); }
+    bool takeSendW() override { return std::exchange(sendW, false); }
+
+    bool sendA = false;
+    bool sendW = false;
+    bool pollingTurn = false;  // set while the link takes its turn to send
     CStatusTable status;
     int gps = 0;
     bool reverse = false;
@@ -106,6 +123,37 @@
     return t;
 }
 
+// The reads of one byte that stand for an event.
+constexpr char kAskA = '\xfe';
+constexpr char kAskW = '\xfd';
+constexpr char kPollingTurn = '\xfc';
+
+// Carries out the event that a read stands for; false when the read is bytes of the unit.
+bool runEvent(CNavUnitLink &link, QuietHost &host, const QByteArray &read)
+{
+    if (read.isEmpty()) {
+        link.answerTimeout();
+        return true;
+    }
+    if (read.size() != 1)
+        return false;
+    switch (read.at(0)) {
+    case kAskA:
+        host.sendA = true;
+        return true;
+    case kAskW:
+        host.sendW = true;
+        return true;
+    case kPollingTurn:
+        host.pollingTurn = true;
+        link.COMPollingTimerTimeout();
+        host.pollingTurn = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,10 +179,8 @@
     const QList<QByteArray> reads = Fuzz::bytes(data + 1, size - 1).split('\xff');
     for (const QByteArray &read : reads) {
         t.drain();
-        if (read.isEmpty()) {
-            link.answerTimeout();
+        if (runEvent(link, host, read))
             continue;
-        }
         t.send(read);
         link.COMreadTimerTimeout();
     }
